When the Poisson-Boltzmann and surface-area term gives a doubtful result, the engine log offers little to judge it by. The solve in solvent and the reference solve are merged into one energy, and nothing shows how well the atoms' gradients cancel, which is the plainest sign of a grid that is too coarse. With the engine's debug switch on, the log should give the two solve energies separately when both are run. For the solvation part and the area part it should also give the net gradient and the largest atom gradient with its atom number. Energies, gradients and the log without debug stay as they are.

The term combines two calculations, a finite-difference solve and a surface area. What a user needs in order to trust either of them is partly thrown away. In `readSolve` the two solver energies are read into `first` and `second`, and only their difference goes into `r.energy`. Once the function returns, nobody can tell whether -20 kT came from -50 and -30 or from -5020 and -5000. The second pair is a far more delicate subtraction in single precision.

The per-atom values have a similar gap. `TermResults` keeps `force` and `area_force` as flat arrays with three numbers per atom, and `book` turns them into gradients. Nothing adds them up over the atoms. Both energies depend only on how the atoms lie relative to each other, so an exact gradient would sum to zero along each axis. A solver grid fixed in space breaks that symmetry, and the remaining sum is a direct measure of the discretisation error. It costs one pass over data that is already in memory.

I want this report behind the debug switch. `OutputSwitches` already has a `debug` field beside `verbose`, so no new key or setting is needed. Putting the extra lines under `verbose` would change logs that people already read or compare, and the term is evaluated over and over during a run. Debug is where several more records per evaluation are acceptable.

For the energies, the smallest sufficient change is to keep the reference value. I add `reference_energy` to `TermResults` and set it from `second`. The solvent energy is then `r.energy + r.reference_energy`, so I do not need a third field. `r.energy` itself is computed exactly as before, which matters because it is the value that gets booked. With `first` at -50 and `second` at -30, the present code keeps only -20. The new code keeps -20 and -30, and the debug record shows -50 and -30, each multiplied by `kSolverKt`.

When look-up forces are chosen there is only one run, and `second` stays 0. Printing a reference energy of 0 would suggest that a second solve took place and gave nothing. The report therefore writes the energy record only when `s.lookup == 0`, which is the same condition that `readSolve` probably uses to set its run count. The gradient records are useful in both modes, so they are written either way.

For the gradients I use one helper that takes an array and a scale, because the two parts differ only in those. The solvation array already holds the energy's derivative in kT per Angstrom, so its scale is `kSolverKt`. The area array holds minus the derivative, as the comments on `TermResults` and `book` say, so its scale is `-s.area_tension`. With the sign folded into the scale, both records show real gradients in kcal/mol per Angstrom and can be compared directly.

Two atoms show what the helper gives. Take an area tension of 0.025 and an `area_force` of 2, 0, 0 for the first atom and -1.5, 0, 0 for the second. The scaled x components are -0.05 and 0.0375, so the net gradient is -0.0125 along x and zero along y and z. The largest atom gradient is 0.05, at atom 1. Today these values go into the gradient array and the imbalance of 0.0125 is mentioned nowhere. With debug on, the log states it.

I report the largest atom gradient as well because the net alone can mislead. A net of 0.0125 is negligible when single atoms reach 20 and alarming when the largest is 0.05. The atom number also points to the place to look, often an atom with an odd radius or a close contact. It is counted from 1, as the engine counts its atoms, although the toolkit arrays start at 0.

A few inputs need care. If all values in a part are zero, as I expect for the solvation part of a molecule without charges, the comparison with `largest` never succeeds and the atom number stays 0. The comment on the field says what that means. A NaN component also fails the comparison, so it cannot become the largest, but it does carry into the net gradient and shows up there. The net starts at positive zero, so the negative area scale does not produce a stray minus sign on a zero sum.

The report describes the term before any free-energy coupling is applied. `book` probably scales the gradients by a coupling in a mutation run, and a small coupling would then make a poor grid look good. Since the purpose is to judge the calculation, the unscaled values are the right ones, and the comment above the report says so. I call it just before `book` and pass the results by const reference, so it cannot affect what is booked.

One alternative was to sum inside the loop in `book`, where both parts are already at hand. That would mix a diagnostic into the code that sets the gradient and would make every run pay for it. Another was to stop or warn when the net gradient exceeds some limit. I see no sound general limit, because an acceptable residue depends on the molecule and on the grid spacing, so the numbers go to the person reading the log.

Tests should run the term with debug off and on and require identical slot and gradient values. They should also check that the new records appear only in the second log. A case with look-up forces should have the four gradient records and no energy record. For a small charged molecule, the two printed energies should differ by the solvation energy, within the printed digits. The printed net gradient should match the sum of the booked gradients once both parts are added, in a run without mutation.

@@ -1,6 +1,7 @@
 #include "engine/pb_term/pb_area_term.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -52,6 +53,7 @@
 // kT per Angstrom, and minus the area's derivative.
 struct TermResults {
   double energy = 0.0;  // kT; the reference solve already taken off
+  double reference_energy = 0.0;  // kT; 0 without a reference solve
   std::vector<float> force;
   double area = 0.0;    // square Angstrom
   std::vector<float> area_force;
@@ -112,6 +114,7 @@
   vq_get_qel_solvation_energy_element(&first, 0, qel);
   if (runs == 2) vq_get_qel_solvation_energy_element(&second, 1, qel);
   r.energy = static_cast<double>(first) - static_cast<double>(second);
+  r.reference_energy = static_cast<double>(second);
   r.force.assign(at(components), 0.0F);
   for (int k = 0; k < components; ++k) {
     float value = 0.0F;
@@ -132,6 +135,35 @@
   r.area_force.assign(at(components), 0.0F);
   for (int k = 0; k < components; ++k) vq_get_area_atom_force_element(&r.area_force[at(k)], k, area);
   return {};
+}
+
+// One part of the term's gradient over all atoms, kcal/mol per Angstrom.
+// Neither energy changes when the molecule moves as a whole, so an exact
+// gradient has no net: what is left measures the error of the calculation.
+struct GradientSummary {
+  Vector3 net{};
+  double largest = 0.0;  // length of the longest atom gradient
+  int atom = 0;          // the atom that has it, from 1; 0 when all are 0
+};
+
+// values holds x, y and z per atom; scale turns them into the gradient.
+GradientSummary summarizeGradient(const std::vector<float>& values, double scale) {
+  GradientSummary sum;
+  const int atoms = static_cast<int>(values.size() / 3);
+  for (int i = 1; i <= atoms; ++i) {
+    double square = 0.0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const double g = scale * static_cast<double>(values[3 * at(i - 1) + axis]);
+      sum.net[axis] += g;
+      square += g * g;
+    }
+    const double length = std::sqrt(square);
+    if (length > sum.largest) {
+      sum.largest = length;
+      sum.atom = i;
+    }
+  }
+  return sum;
 }
 
 // The pool the pair loops share.
@@ -192,6 +224,39 @@
   e.energy_components.slot[at(slot::extra)] = 0.0;
   PerAtom<Vector3>& g = e.gradient_components.array[at(term_array::extra)];
   for (int i = 1; i <= e.atom_coordinates.count; ++i) g[at(i)] = Vector3{};
+}
+
+void writeGradientSummary(Engine& e, std::string_view part, const GradientSummary& sum) {
+  writeLog(e, Record()
+                  .a(part)
+                  .a(" Net Gradient: ")
+                  .e(sum.net[0], 16, 8)
+                  .e(sum.net[1], 16, 8)
+                  .e(sum.net[2], 16, 8)
+                  .str());
+  writeLog(e, Record()
+                  .a(part)
+                  .a(" Largest Gradient: ")
+                  .e(sum.largest, 16, 8)
+                  .a(" at Atom ")
+                  .i(sum.atom, 7)
+                  .str());
+}
+
+// What the debug switch adds to the log, to judge the grid by: the term as
+// calculated, before the coupling of a free-energy run.
+void writeDebugReport(Engine& e, const PbTermSettings& s, const TermResults& r) {
+  // With look-up forces there is no reference solve to tell apart.
+  if (s.lookup == 0) {
+    writeLog(e, Record()
+                    .a(" SE in Solvent: ")
+                    .e(kSolverKt * (r.energy + r.reference_energy), 16, 8)
+                    .a(" in Reference: ")
+                    .e(kSolverKt * r.reference_energy, 16, 8)
+                    .str());
+  }
+  writeGradientSummary(e, " SE", summarizeGradient(r.force, kSolverKt));
+  writeGradientSummary(e, " A", summarizeGradient(r.area_force, -s.area_tension));
 }
 
 // The area object holds minus the area's derivative, hence its sign here.
@@ -250,6 +315,7 @@
                     .e(e.energy_components.slot[at(slot::charge)], 16, 8)
                     .str());
   }
+  if (e.output_switches.debug != 0) writeDebugReport(e, s, r);
   book(e, s, r);
   ++e.extra_term_state.completed_calls;
 }
